The `transform` command of harkwell-modeltool accepts any text where it expects a number. A mistyped floor, dynamic range or `--noise` value silently becomes 0 or loses its tail, and the file is written anyway with success reported. Such arguments, and integers too large to store, should be refused with a message naming the bad text and status 2, with no file written, because models get trained through these files.

The `transform` branch converts its numeric arguments with `std::atoi`: the two levels handed to `neutral_transform` and the three values after `--noise`. `atoi` has no way to report failure. It returns 0 for text that does not start with a number and ignores whatever follows the leading digits, while a value too large for an `int` has no defined result at all. The branch then goes on to `write_bytes` and returns 0 if the write succeeds, so nothing tells the user that the file holds other values than the ones typed.

Zero is a particularly bad fallback here, because it is a meaningful setting. `NoiseFloor` is off when `frames` is 0, and a dynamic range of 0 is off too. With `transform out.bin --noise 2O 2 5`, where the second character of `2O` is a letter, `atoi` yields 2, so the estimate uses 2 frames. With `--noise x 2 5` it yields 0, and the requested noise floor is simply missing from the file. An incomplete option slips through as well: `transform out.bin --noise 20` has an `argc` of 5, so it passes the count check as the form with two levels and gives an absolute floor of 0 and a dynamic range of 20. Under the new code these three commands stop with a message about `2O`, `x` and `--noise` respectively, and `out.bin` is not touched.

I put the conversion into a small helper, `parse_int`, built on `std::strtol`. It demands that at least one digit is read, that the text ends where the number ends, and that the result fits an `int`. The `ERANGE` test catches values beyond `long`, and the comparison with `int(value)` catches those that fit a `long` but not an `int`. `std::from_chars` would also work, but it rejects a leading plus sign, which `atoi` accepts, so `strtol` keeps more of today's valid spellings working. Calling `usage()` for a bad number would be shorter, but the full usage text does not say which argument is wrong. The helper therefore prints the text itself, in quotes so that an empty argument is recognisable, and the branch returns 2, which is probably the status `usage()` gives as well.

I check only that the arguments are integers. Negative numbers and an explicit 0 stay accepted, since 0 is the documented way to switch a setting off and I have no firm limits for the others. The visible tightening for a sloppy but working command is that `40dB`, which `atoi` reads as 40, is now refused.

A test should pin down that `transform out.bin 10 40 --noise 20 2 5` still succeeds and yields the same bytes as before. It should also check that `ten 40`, `10 40dB`, an empty argument, `99999999999` and the incomplete `--noise 20` each return 2 and leave no output file. Both parses happen before `write_bytes`, so an existing file of that name keeps its contents.

@@ -114,6 +114,21 @@
         std::fprintf(stderr, "harkwell-modeltool: cannot write %s: %s\n", path.c_str(),
             errno ? std::strerror(errno) : "write failed");
     return bool(out);
+}
+
+// Reads the whole of `text` as a decimal integer. Unlike atoi it refuses text that is no number,
+// anything after the digits and values that do not fit, with a message; `out` is then unchanged.
+bool parse_int(char const* text, int& out)
+{
+    errno = 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value != int(value)) {
+        std::fprintf(stderr, "harkwell-modeltool: '%s' is not a valid whole number\n", text);
+        return false;
+    }
+    out = int(value);
+    return true;
 }
 
 std::vector<std::string> read_word_names(std::string const& path)
@@ -526,7 +541,10 @@
         // Seven is the program, the command, the output and the four noise arguments, so the index
         // counted from the end cannot reach the output name.
         if (argc >= 7 && std::strcmp(argv[argc - 4], "--noise") == 0) {
-            noise = {std::atoi(argv[argc - 3]), std::atoi(argv[argc - 2]), std::atoi(argv[argc - 1])};
+            if (!parse_int(argv[argc - 3], noise.frames)
+                || !parse_int(argv[argc - 2], noise.subtract)
+                || !parse_int(argv[argc - 1], noise.floor))
+                return 2;
             // Hides the noise arguments so that the count below sees only the rest: `transform OUT
             // 10 40 --noise 20 2 5` has 9 arguments and becomes 5, the form with two levels.
             argc -= 4;
@@ -534,8 +552,15 @@
         // The two levels come together or not at all; a single one is refused.
         if (argc != 3 && argc != 5)
             return usage();
-        auto transform = argc == 5 ? neutral_transform(std::atoi(argv[3]), std::atoi(argv[4]))
-                                   : neutral_transform();
+        auto transform = neutral_transform();
+        if (argc == 5) {
+            int absolute_floor = 0;
+            int dynamic_range_db = 0;
+            // Also stops an incomplete `--noise 20`, which has the count of the two levels.
+            if (!parse_int(argv[3], absolute_floor) || !parse_int(argv[4], dynamic_range_db))
+                return 2;
+            transform = neutral_transform(absolute_floor, dynamic_range_db);
+        }
         transform.noise = noise;
         std::string bytes = harkwell::transform_file_bytes(transform);
         return write_bytes(argv[2], bytes.data(), bytes.size()) ? 0 : 1;
